The headless tests start the program once each, so nothing checks what a user meets after closing and reopening it. Cover later runs on the same data folder:

- saved state loads again
- a second save keeps the earlier state as the backup
- keys held in memory are gone
- a state file that is cut short or has an unsupported version is reported and left untouched

Temporary folders should also disappear when a test stops early on a fatal check, since today clean-up is the last statement of each test. The file-drop test should check the exit status too.

Each headless test follows the same pattern today. It calls testing::make_temp_folder, runs the program once through run_headless, checks the answers, and calls std::filesystem::remove_all as its last statement. This pins down one process from start to end of input. It says nothing about a second process that starts on the data folder the first one left behind, although that is what every user does who closes the program and opens it again.

The gap matters because saved state exists for the next run. A load_state that follows a save_state in the same process shows that the answer is right. It does not strictly show that the answer came from disk, because a program that kept the document in memory would answer the same. Only a fresh process, with nothing but the data folder in common with the first, separates the two cases.

run_headless already allows this. It takes the folder as a parameter, writes in.jsonl into it and reads out.jsonl back from it, and write_text opens its file with std::ios::trunc. A second call on the same folder therefore replaces the input, and the shell's output redirection replaces the output. The data folder lies inside the temporary one and stays between calls. I only want to state this in the comment above the function, because the new tests rest on it.

The clean-up is the weaker part of the pattern. A fatal gtest assertion returns from the test body at once, so a remove_all on the last line never runs and the folder stays in the system's temporary directory. For the test whose comment speaks of several megabytes on one line, that is a noticeable leftover. Tests with several runs make this more pressing, because a failed first run should stop the test with ASSERT_EQ before the second run produces a confusing follow-on failure.

So I want a fixture, named Headless, that owns the folder. gtest calls TearDown after the body whether the body finished or left early, which is exactly the guarantee the trailing statement lacks. Keeping the name Headless as the suite name means that the full test names stay as they are and existing filters still select them. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four present tests have to move to TEST_F together.

BackendTest in test_support.h already has a folder and a TearDown, and deriving from it would be the shortest route. I decide against it because its SetUp also builds a fake platform and a main::Backend inside the test process. These tests are about the built binary seen from outside, and an in-process backend on the same data folder would blur that. A small scope guard in each test would fix the clean-up as well, but it would leave the same setup line in every body.

The folder becomes a const member initialised by testing::make_temp_folder, followed by data, which is folder / "data". The order of the two matters because members are initialised in declaration order and the second is built from the first. The test bodies already use the name folder, so their remaining lines compile unchanged. I keep the throwing overload of remove_all in TearDown: a folder that cannot be removed raises an exception in the tests today, and gtest should go on reporting that as a failure.

The fixture also gets a method run that performs one whole run, checks that the status is 0 and returns the output split by lines_of. The status starts at -1, so a value that was never filled in cannot pass. The check is an EXPECT_EQ because the method returns a value, and fatal assertions can only be used in functions that return void. The empty-input test keeps its own run_headless call, since it compares the raw output text with an empty string and already checks the status.

The file-drop test is the one place where an existing check gets sharper. It calls run_headless(folder, input) without the third argument, so status is nullptr and the exit status is dropped. Suppose the program printed both expected answers and then crashed on its way out: under the present lines nothing in that call notices. With run(input) the same output comes back, but the non-zero status fails the test. The result has to stay a non-const local because it is sorted right afterwards.

For the restart tests I need a document whose text is the same in the save call, in the file and in the answer. The backend writes members in byte order and without white space, so state_of builds its text that way. For "a" it gives {"conversations":[{"id":"a"}],"current":"a","version":1}. The first run saves it and answers {"id":1,"ok":null}. The second run sends only load_state with id 2, and must answer {"id":2,"ok": followed by the same document and a closing brace.

The backup deserves its own test. state_file.h promises that the previous version is kept as state.backup.json. Saving state_of("a") in one run and state_of("b") in the next should leave the second text in state.json and the first in state.backup.json. Comparing both files catches a swap as well as a missing backup, because read_text gives an empty string for a file that does not exist and neither expected text is empty.

Keys behave the opposite way, and that is worth fixing in a test too. These runs keep keys in a MemoryCredentialStore, which lives in process memory. After save_key for google, key_status in the same run answers true for google and false for anthropic, openai and openrouter. A new run on the same folder must answer false for all four. If it ever answered true, the key would have reached the disk or some other store, which an in-memory choice must not allow.

The last case covers a state file the program cannot use. The test creates the data folder itself, because no run has done so yet, and writes the file before starting the program. The text {"version":1, is cut short and should be answered with main::kHistoryUnreadable. A complete document with version 2 should be answered with main::kHistoryVersionUnsupported. I infer that pairing from the names and sentences of the constants, and using the constants avoids a second copy of the wording. In both cases the file must still hold exactly the text the test wrote, since both sentences promise that the history is preserved.

I leave out a save on top of an unreadable file, because the declarations do not settle what should happen then, and a test should not invent a rule. The opening comment of the file does need attention: it speaks of the state file being compared in one case, which stops being true, and it should mention that a test may run the program more than once. No new header is needed, because the fixture uses std::filesystem and the state file constants, and both arrive through test_support.h.

@@ -1,9 +1,10 @@
 /*
  * Drives the built program from outside, through a shell, with its input and output redirected to
- * files. Each test makes a temporary folder, writes JSON calls one per line, runs the program to
- * its end, and compares the answer lines, the exit status and, in one case, the state file left on
- * disk. Nothing is shared between tests except the helpers, as the data folder lies inside the
- * temporary one.
+ * files. Each test has a temporary folder of its own, writes JSON calls one per line, runs the
+ * program to its end, and compares the answer lines, the exit status and, in some cases, the files
+ * left on disk. A test may run the program again on the same folder, as a user does who closes and
+ * reopens it. Nothing is shared between tests except the helpers, as the data folder lies inside
+ * the temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   return lines;
 }
 
-// Runs the real program on `input` and answers its standard output.
+// Runs the real program on `input` and answers its standard output. Each run replaces the input and
+// output files of the one before, while the data folder stays: a second call with the same `folder`
+// is a restart of the program on the data it left.
 std::string run_headless(const std::filesystem::path& folder, const std::string& input,
                          int* status = nullptr) {
   write_text(folder / "in.jsonl", input);
@@ -51,8 +54,27 @@
   return read_text(folder / "out.jsonl");
 }
 
-TEST(Headless, AScriptedSessionIsAnsweredLineByLineInOrder) {
-  const auto folder = testing::make_temp_folder();
+// Owns the test's folder and removes it however the test ends: a failed ASSERT leaves the test body
+// at once, but TearDown still runs.
+class Headless : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // One whole run on the test's folder: checks that the program ended with status 0 and answers its
+  // output lines.
+  std::vector<std::string> run(const std::string& input) {
+    int status = -1;
+    auto out = lines_of(run_headless(folder, input, &status));
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+
+  // `data` is built from `folder`, so it has to stand after it.
+  const std::filesystem::path folder = testing::make_temp_folder();
+  const std::filesystem::path data = folder / "data";
+};
+
+TEST_F(Headless, AScriptedSessionIsAnsweredLineByLineInOrder) {
   // Twelve lines but eleven answers: the blank line after the first save is skipped without a
   // reply.
   const std::string input =
@@ -104,12 +126,10 @@
   EXPECT_EQ(
       read_text(folder / "data" / "state.json"),
       R"({"conversations":[{"id":"a"}],"current":"a","settings":{"a":2,"b":1,"models":{}},"version":1})");
-  std::filesystem::remove_all(folder);
-}
-
-TEST(Headless, LinesLongerThanItsReadsArriveWhole) {
+}
+
+TEST_F(Headless, LinesLongerThanItsReadsArriveWhole) {
   // Saves carry the whole history on one line: several megabytes between short lines.
-  const auto folder = testing::make_temp_folder();
   // 5 << 19 is 2,621,440 characters.
   const std::string big(5u << 19, 'x');
   // Keys are already in sorted order, so the loaded state can be compared with this same text.
@@ -128,13 +148,11 @@
   EXPECT_EQ(out[2], R"({"id":3,"ok":null})");
   // Compared inside EXPECT_TRUE so that a failure prints 80 characters, not megabytes.
   EXPECT_TRUE(out[3] == R"({"id":4,"ok":)" + state + "}") << out[3].substr(0, 80);
-  std::filesystem::remove_all(folder);
-}
-
-TEST(Headless, AFileDropLineIsWhatTakeDroppedAnswers) {
+}
+
+TEST_F(Headless, AFileDropLineIsWhatTakeDroppedAnswers) {
   // Tests that play a desktop host's page tell the backend what was dropped on the window; a host line that
   // is not a well-formed drop is a call like any other, and answered as one.
-  const auto folder = testing::make_temp_folder();
   const auto notes = folder / "notes \u00e9.txt";
   write_text(notes, "2 + 2 = 4\n");
   const std::string input = R"({"host":"drop","paths":[")" + notes.string() + "\"]}\n" +
@@ -142,7 +160,7 @@
                             "\n" +
                             R"({"host":"drop","paths":"not a list"})"
                             "\n";
-  auto out = lines_of(run_headless(folder, input));
+  auto out = run(input);
   // Sorting makes the check independent of answer order: '1' sorts before the 'n' of null. The
   // well-formed drop line gets no answer of its own, hence two entries for three lines.
   std::sort(out.begin(), out.end());
@@ -152,15 +170,72 @@
             "{\"id\":1,\"ok\":[{\"data\":\"MiArIDIgPSA0Cg==\",\"mime\":\"text/plain\","
             "\"name\":\"notes \u00e9.txt\"}]}");
   EXPECT_EQ(out[1], R"({"id":null,"error":"The call does not name a command."})");
-  std::filesystem::remove_all(folder);
-}
-
-TEST(Headless, EndOfInputWithNothingSentExitsCleanly) {
-  const auto folder = testing::make_temp_folder();
+}
+
+TEST_F(Headless, EndOfInputWithNothingSentExitsCleanly) {
   int status = -1;
   EXPECT_EQ(run_headless(folder, "", &status), "");
   EXPECT_EQ(status, 0);
-  std::filesystem::remove_all(folder);
+}
+
+// A state written the way the program writes it, members sorted and without white space, so the
+// file and the answer of load_state can be compared with this same text.
+std::string state_of(const std::string& id) {
+  return R"({"conversations":[{"id":")" + id + R"("}],"current":")" + id + R"(","version":1})";
+}
+
+std::string save_call(const std::string& state) {
+  return R"({"id":1,"cmd":"save_state","args":{"state":)" + state + "}}\n";
+}
+
+TEST_F(Headless, ALaterRunLoadsWhatAnEarlierOneSaved) {
+  const std::vector<std::string> saved = {R"({"id":1,"ok":null})"};
+  ASSERT_EQ(run(save_call(state_of("a"))), saved);
+  // Only the data folder links the two processes, so this answer has to come from disk.
+  const std::vector<std::string> loaded = {R"({"id":2,"ok":)" + state_of("a") + "}"};
+  EXPECT_EQ(run(R"({"id":2,"cmd":"load_state","args":{}})"), loaded);
+}
+
+TEST_F(Headless, ASaveInALaterRunKeepsTheEarlierStateAsBackup) {
+  const std::vector<std::string> saved = {R"({"id":1,"ok":null})"};
+  ASSERT_EQ(run(save_call(state_of("a"))), saved);
+  ASSERT_EQ(run(save_call(state_of("b"))), saved);
+  EXPECT_EQ(read_text(data / "state.json"), state_of("b"));
+  EXPECT_EQ(read_text(data / "state.backup.json"), state_of("a"));
+}
+
+TEST_F(Headless, KeysInMemoryEndWithTheRun) {
+  const std::string status_call = R"({"id":2,"cmd":"key_status","args":{}})";
+  const std::vector<std::string> first = {
+      R"({"id":1,"ok":null})",
+      R"({"id":2,"ok":{"anthropic":false,"google":true,"openai":false,"openrouter":false}})",
+  };
+  ASSERT_EQ(run(R"({"id":1,"cmd":"save_key","args":{"provider":"google","key":"AIza-k"}})"
+                "\n" +
+                status_call),
+            first);
+  const std::vector<std::string> second = {
+      R"({"id":2,"ok":{"anthropic":false,"google":false,"openai":false,"openrouter":false}})"};
+  EXPECT_EQ(run(status_call), second);
+}
+
+TEST_F(Headless, AStateFileItCannotUseIsReportedAndLeftAsItIs) {
+  struct Case {
+    std::string file;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {R"({"version":1,)", main::kHistoryUnreadable},  // cut short
+      {R"({"conversations":[],"version":2})", main::kHistoryVersionUnsupported},
+  };
+  // No run has made the data folder yet.
+  std::filesystem::create_directories(data);
+  for (const Case& c : cases) {
+    write_text(data / "state.json", c.file);
+    const std::vector<std::string> refused = {R"({"id":1,"error":")" + c.sentence + "\"}"};
+    EXPECT_EQ(run(R"({"id":1,"cmd":"load_state","args":{}})"), refused) << c.file;
+    EXPECT_EQ(read_text(data / "state.json"), c.file);
+  }
 }
 
 }  // namespace
